The full-disk tests end as soon as the kept rows are in the file. They do not check that logging works normally afterwards: a program that goes on keeping rows, reports a second outage or leaves a damaged SQLite file behind could still pass. Both tests, the one where space comes back in the same run and the one with a new start after a kill, should go on logging for two more minutes. They should confirm that the rows of that time reach their tables at once, that the database file is intact, and that the outage messages do not repeat.

Both tests in this file stop at the same moment. In the first, the last checks are counts of log lines, ending with " Log_Temperature" at 0. In the second, the tables are compared with expectEveryRowOnceInOrder, then " Log_Discrete: " and "not stored" are counted in the new run's log, and the test is over. What is proved is that the kept rows arrive. What the plug-in does with the rows that follow is not looked at.

That matters because recovery is a change of state, and the row that triggers it is a special one: it goes in together with the backlog. The first ordinary row comes after it. If the program empties its list of kept rows but still treats the database as unavailable, that ordinary row is where the fault appears. It would be kept again, or start a new journal, or produce a second "Database not answering: " line. The present tests end before any of this can happen.

The second gap is the file itself. A write that meets a full disk in the middle of a transaction is one of the situations in which a database file can suffer. Reading two tables in order shows that their rows are readable, but it does not show that the whole file is consistent. SQLite answers that question itself with PRAGMA integrity_check, whose first row is "ok" for a sound file. Session::scalar gives the first value of the first row, so one call is enough.

I put the continuation in one fixture helper, expectLoggingGoesOn, which takes the context and the host of the run. Both tests need the same thing and differ only in those two arguments: ctx and *host in the first, *next and *nextHost in the second. Repeating the loop in each test would invite the two to drift apart. A third test would have to go through the whole outage again just to reach the point where these two already stand.

The helper advances in steps of two seconds with rowsFor for 120 seconds, and checks after each step instead of once at the end. The difference is important. If rows were kept for a while and then written together, a single comparison at the end would find them all present, in order and once. Counting the stored rows after each step shows that the row just logged is already in its table. The same step also requires that RowsKept is false and that the journal file does not exist.

Take a run in which doors holds 150 entries when the kept rows have gone in. Today the test ends there, so a program that keeps row 151 in memory passes. With the helper, the first step logs row 151 and expects 151 rows in tblDoor, so the same program fails at once with "2 s after the kept rows went in". A healthy program passes all 60 steps and ends with 210 on/off rows.

The minute rows need a check of their own, because a loop that never crosses a minute would say nothing about Temperature. Two minutes of time contain exactly two minute changes wherever the clock stands, so the helper expects minutes to grow by 2. If minutes has 5 entries at the start, it must have 7 at the end, and Temperature must match that number after each step as well.

For the log I compare counts before and after instead of naming fixed totals. The first run has already reported an outage, while the lines the second run writes at its start are its own matter, so fixed numbers would have to differ between the tests. The helper counts five texts: the two outage lines, the line about kept rows held in memory only, "not stored" and " Log_Discrete: ". None of them may occur more often after the two minutes. I leave the total size of the log alone, because ordinary logging may probably write other lines that are harmless.

The checks inside the loop are fatal, since one row that is kept would otherwise fail in each later step and bury the first message. For that reason the calls stand in ASSERT_NO_FATAL_FAILURE. After the loop the helper calls expectEveryRowOnceInOrder with minutes and doors, so the times and values of the new rows are compared together with the old ones, and a late duplicate of a kept row would show there too.

The existing checks all stay in place and run before the new ones, so a failure in the recovery itself is still reported first and separately. The row count uses Dialect::quote for the table name, as SQL in this program requires, and a missing answer becomes -1, which cannot equal the size of a list. The comment at the top of the file and the comments above both tests describe what they cover, so they have to mention the rows after recovery and the intact file.

@@ -6,7 +6,9 @@
 // still full, and space comes back later: every row of all that time goes
 // in once, in order, with one line each way, none dropped for the full
 // disk. Killed while the disk is full, the next start writes every row the
-// journal holds once there is room.
+// journal holds once there is room. Either way the logging then goes on as
+// if nothing had been: each further row is in the file at once, and the
+// file is intact.
 #include "core/logging.h"
 #include "database/eventrows.h"
 #include "database/keptjournal.h"
@@ -177,6 +179,41 @@
             EXPECT_EQ(dbaccess::Dialect::toDateTime(d[i][0]), doorRows[i].at) << "on/off row " << i;
             EXPECT_EQ(d[i][1].toInt(), doorRows[i].value) << "on/off row " << i;
         }
+    }
+
+    qsizetype storedRows(const QString &table)
+    {
+        dbaccess::Session s(spec());
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(dbaccess::Dialect::quote(table));
+        return qsizetype(s.scalar(sql).value_or(QVariant(-1)).toLongLong());
+    }
+
+    // After the kept rows went in: two more minutes of rows of the run `c`,
+    // each in its table as soon as it is logged, with nothing kept, no
+    // journal and no further line of an outage; then every row once, in
+    // order, in a file SQLite finds intact.
+    void expectLoggingGoesOn(PluginContext &c, FakeHost &h)
+    {
+        const QStringList outageTexts{"Database not answering: ", "Database answers again",
+                                      "kept rows are held in memory only", "not stored", " Log_Discrete: "};
+        QList<int> before;
+        for (const QString &text : outageTexts)
+            before << logCount(h, text);
+        const qsizetype minutesBefore = minutes.size();
+        for (int s = 2; s <= 120; s += 2) {
+            rowsFor(2, c, h);
+            ASSERT_FALSE(RowsKept(c)) << s << " s after the kept rows went in";
+            ASSERT_FALSE(QFile::exists(journal())) << s << " s after the kept rows went in";
+            ASSERT_EQ(storedRows("tblDoor"), doors.size()) << s << " s after the kept rows went in";
+            ASSERT_EQ(storedRows("Temperature"), minutes.size()) << s << " s after the kept rows went in";
+        }
+        EXPECT_EQ(minutes.size(), minutesBefore + 2);
+        for (qsizetype i = 0; i < outageTexts.size(); ++i)
+            EXPECT_EQ(logCount(h, outageTexts[i]), before[i]) << outageTexts[i].toStdString();
+        expectEveryRowOnceInOrder(minutes, doors);
+        dbaccess::Session s(spec());
+        const QVariant found = s.scalar(QStringLiteral("PRAGMA integrity_check")).value_or(QVariant());
+        EXPECT_EQ(found.toString().toStdString(), "ok");
     }
 
     // Tables and a first minute row; then another program locks the file
@@ -229,7 +266,8 @@
 
 // Space comes back in the same run: the next row brings every kept one in,
 // in order, once; one line said the database did not answer, one line says
-// it answers again; none was logged and dropped.
+// it answers again; none was logged and dropped. The rows after that go
+// straight in, with no further line.
 TEST_F(FullDiskOutage, RowsOfTheOutageAndTheFullDiskAllGoInOnceThereIsRoom)
 {
     ASSERT_NO_FATAL_FAILURE(outageThenFullDisk());
@@ -251,12 +289,14 @@
         << after;
     EXPECT_EQ(logCount(*host, " Log_Discrete: "), 0) << after;
     EXPECT_EQ(logCount(*host, " Log_Temperature"), 0) << after;
+
+    ASSERT_NO_FATAL_FAILURE(expectLoggingGoesOn(ctx, *host));
 }
 
 // Killed while the disk is full (no stop): the rows held in memory only
 // are lost, as their line said; the next start reads the journal, and once
 // there is room every row it held goes in once, in order, before the new
-// ones.
+// ones. The new run then logs straight into the file.
 TEST_F(FullDiskOutage, KilledWhileTheDiskIsFullTheNextStartWritesEveryRowOfTheJournalOnce)
 {
     ASSERT_NO_FATAL_FAILURE(outageThenFullDisk());
@@ -298,4 +338,6 @@
     const std::string log = hostlog::texts(*nextHost, kLogSource).join('\n').toStdString();
     EXPECT_EQ(logCount(*nextHost, " Log_Discrete: "), 0) << log;
     EXPECT_EQ(logCount(*nextHost, "not stored"), 0) << log;
+
+    ASSERT_NO_FATAL_FAILURE(expectLoggingGoesOn(*next, *nextHost));
 }
